A player who misses a piece of news on the board, because another sound covers it or the focus is elsewhere, has no way to hear it again. F2, F3 and F4 only tell how things stand now, so a refused word's reason is lost. While the player creates words and the board has the focus, plain Up and Down should step through the recent news of the session, and Home and End should go to the oldest kept and the latest, each told with its place. Quick steps must not pile up into one long sentence. In chat mode the keys still belong to the chat.

The narrator sends each piece of news through its `news` signal, and `giveVoice` connects that signal to a lambda which does one thing: `reader->say(text)`. After that the text is not kept as news anywhere. `say` speaks at once when the board or the chat entry has the focus. Otherwise the text is heard only if the focus comes to the board in the same turn of the event loop, so news that arrives while the player is elsewhere is easily lost.

The keys F2, F3 and F4 do not fill this gap. They ask the narrator for `whereAmI`, `timeLeft` and `scores`, which describe the present state. The reason for a refused word, a pass or a time warning is an event, and the state does not bring it back. For a sighted player such things stay on the board or in the status line for a while, but a blind player gets them once, in speech.

The keys for stepping can live in the reader's event filter. In its `KeyPress` branch, a key in chat mode other than Tab or Backtab is sent to `m_chatEntry`. Any other key falls through to `QWidget::eventFilter`, so Up on the board tells the player nothing today. Arrow keys, Home and End are what people expect for moving through a list, and handling them there limits them to the moment when a voice has the focus.

The other obvious place would be more window shortcuts next to F2, F3 and F4. I decide against that, because arrows as window shortcuts would be taken from the chat entry and from any list in the window, and further function keys would be harder to remember than a direction. The comment in the filter says that the board's own keys are taken before they come here. Those are probably letters and editing keys, but I still have to check that none of the four new keys is among them.

The history needs a home. The reader's class is declared in its header, and this feature concerns only its implementation, so I do not want to widen that declaration. A small file-local `NewsLog`, a `QObject` child of the reader, holds the list and the position. It is found by object name, as `giveVoice` already finds `row_pattern`. It needs no signals of its own, so it goes without `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result. Since the constructor of `BoardReader` always creates the log, the lookup always has something to find.

What goes into the log matters as much as where it lives. If `say` recorded its text, the answers to F2, F3 and F4 would land in the history, and so would the steps through the history themselves. I therefore record in the lambda connected to `Narrator::news`, just before it calls `say`. The narrator already groups what happens in one turn of the event loop into one text, so one entry is one announcement as the player would have heard it.

An example shows the difference. Suppose three announcements have come in this session and the player presses Up twice while creating words, pausing for two seconds between the presses. Under the present lines `chatMode()` is false, so both presses fall through and nothing is said. Under the new lines `add` has left `m_at` at 3, the first press moves it to 2 and gives "News 3 of 3:" followed by the latest text, and the second gives "News 2 of 3:" with the one before it. The first Up repeats the latest news on purpose, since that is the one most likely to have been missed.

The ends need a rule. `qBound` keeps the position between 0 and the last index, so Up on the oldest entry says that entry again, and Down on the latest repeats the latest. The place in the text tells the player that the end is reached, without a separate message. With no news yet, the filter does not take the key, and it falls through as it does now. Keys with Shift, Ctrl, Alt or Meta are left alone too, because such combinations often belong to the screen reader or the system.

Pacing is the subtle part. The reader holds back what comes within `kPaceMs`, 1500 milliseconds, of the last delivery and then sends everything waiting in `m_backlog` together. That is right for news but wrong for stepping. With five entries and three quick presses of Up, plain calls to `say` would give entry 5 at once and then entries 4 and 3 glued together. So the filter first removes the previous step from `m_backlog`, and the player hears entry 5 and then entry 3.

That removal must never take real news with it. The "News 4 of 5:" prefix helps here, because a step's text differs from the announcement as the narrator sent it. The log remembers the exact text of its last step in `m_said`, and `removeOne` does nothing when that text has already been spoken. A piece of real news that is waiting at the same moment stays in the queue and is still told.

Switching to chat needs care for the same reason. `follow` moves the focus to `m_chatEntry` when the player chooses to chat, and a step still waiting would afterwards pull the focus back to the board for something the player has moved on from. I drop the waiting step there, before the focus moves. Waiting news is not touched, since telling news during a chat is what the reader intends.

The position also has to reset at sensible moments. New news puts it behind the newest entry, so the next Up gives that entry. When the focus comes back to a voice with no news, the `FocusIn` branch sets the summary as the voice's name, and I reset the position in the same place, because a player who returns will not remember having been at entry 2. A delivered step does not run into this, since a delivery counts as fresh.

The log must not grow without limit or outlive its session. It keeps 50 entries, and the 51st pushes out the oldest, which is plenty for looking back. `RoundModel` emits `countdownReset` for a new session in the same window, so the constructor connects that signal to empty the log and to drop a step that is still waiting. The log survives from one round to the next, because the points told at the end of a round are worth hearing again once the next word is on the board.

A test can drive this through `giveVoice` with a real `RoundModel` and by emitting `Narrator::news`. It should pin down that the first Up names the latest entry, that both ends hold, and that F2 adds nothing to the history. It should also press Up three times quickly and check that the second delivery carries a single entry. Finally, it should check that in chat mode Up still reaches the chat entry, and that after `countdownReset` the keys have nothing to tell.

@@ -6,6 +6,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+
+namespace {
+
+// The news of the session, kept so that the player can hear it again: Up and
+// Down step through it, Home and End go to the oldest kept and the latest. It
+// is a child of the reader, found by its name.
+class NewsLog : public QObject
+{
+public:
+    explicit NewsLog(QObject *reader)
+        : QObject(reader)
+    {
+        setObjectName(name());
+    }
+
+    static NewsLog *of(const QObject *reader)
+    {
+        return static_cast<NewsLog *>(reader->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // With a modifier the key is not meant for the log.
+    static bool takes(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_Home
+            || key.key() == Qt::Key_End;
+    }
+
+    bool isEmpty() const { return m_news.isEmpty(); }
+    void add(const QString &text)
+    {
+        m_news << text;
+        if (m_news.size() > kKept)
+            m_news.removeFirst();
+        rewind();
+    }
+    void clear()
+    {
+        m_news.clear();
+        rewind();
+    }
+    // The next step gives the latest news.
+    void rewind() { m_at = m_news.size(); }
+
+    // The entry the key goes to, with its place; the log must not be empty.
+    QString step(int key)
+    {
+        const qsizetype last = m_news.size() - 1;
+        if (key == Qt::Key_Home)
+            m_at = 0;
+        else if (key == Qt::Key_End)
+            m_at = last;
+        else
+            m_at = qBound(qsizetype(0), m_at + (key == Qt::Key_Up ? -1 : 1), last);
+        m_said = QStringLiteral("News %1 of %2: %3").arg(m_at + 1).arg(m_news.size()).arg(m_news.at(m_at));
+        return m_said;
+    }
+    // What the last step gave.
+    QString said() const { return m_said; }
+
+private:
+    static QString name() { return QStringLiteral("board_news"); }
+
+    static constexpr int kKept = 50;
+
+    QStringList m_news;
+    qsizetype m_at = 0; // the entry said last; behind the latest before a step
+    QString m_said;
+};
+
+} // namespace
 
 namespace vexlo::access {
 
@@ -18,7 +90,11 @@
     for (QWidget *voice : reader->findChildren<QWidget *>())
         voice->setGeometry(reader->rect());
     reader->summary = [narrator] { return narrator->whereAmI(); };
-    QObject::connect(narrator, &Narrator::news, reader, [reader](const QString &text) { reader->say(text); });
+    // The log keeps the news alone, not the answers to the keys below.
+    QObject::connect(narrator, &Narrator::news, reader, [reader](const QString &text) {
+        NewsLog::of(reader)->add(text);
+        reader->say(text);
+    });
     const std::pair<Qt::Key, QString (Narrator::*)() const> keys[] = {
         {Qt::Key_F2, &Narrator::whereAmI}, {Qt::Key_F3, &Narrator::timeLeft}, {Qt::Key_F4, &Narrator::scores}};
     for (const auto &[key, what] : keys) {
@@ -47,6 +123,12 @@
     }
     setFocusProxy(m_voices[0]);
     connect(&round, &RoundModel::chatModeChanged, this, &BoardReader::follow);
+    auto *log = new NewsLog(this);
+    // A new session starts with no news to go back to.
+    connect(&round, &RoundModel::countdownReset, this, [this, log] {
+        m_backlog.removeOne(log->said());
+        log->clear();
+    });
     m_pace.setSingleShot(true);
     m_pace.setInterval(kPaceMs);
     connect(&m_pace, &QTimer::timeout, this, &BoardReader::deliver);
@@ -75,8 +157,12 @@
                 voice()->setAccessibleName(summary()); // coming back with no news
             voice()->setFocus(Qt::OtherFocusReason);
         }
-        else if (chat && m_round.inputOwner() != 0 && focused() && m_chatEntry)
-            m_chatEntry->setFocus(Qt::OtherFocusReason); // the player chose to chat
+        else if (chat && m_round.inputOwner() != 0 && focused() && m_chatEntry) {
+            // The player chose to chat: a step through the news that still
+            // waits must not take the focus back.
+            m_backlog.removeOne(NewsLog::of(this)->said());
+            m_chatEntry->setFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
@@ -126,17 +212,26 @@
     if (event->type() == QEvent::FocusIn) {
         m_current = v == m_voices[1] ? 1 : 0;
         // Coming back with no news: where the round stands.
-        if (!m_fresh && summary)
+        if (!m_fresh && summary) {
             v->setAccessibleName(summary());
+            NewsLog::of(this)->rewind();
+        }
     } else if (event->type() == QEvent::KeyPress) {
         // The board's own keys were taken before they came here; in chat mode
-        // the keys belong to the chat.
+        // the keys belong to the chat, else some step through the news.
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_round.chatMode() && m_chatEntry && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             m_chatEntry->setFocus(Qt::OtherFocusReason);
             QApplication::sendEvent(m_chatEntry, key);
             return true;
         }
+        NewsLog *log = NewsLog::of(this);
+        if (!m_round.chatMode() && NewsLog::takes(*key) && !log->isEmpty()) {
+            // Of quick steps the last one counts: one still waiting gives way.
+            m_backlog.removeOne(log->said());
+            say(log->step(key->key()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
